BuildFaces gives a zero normal to every face that has no area. A box with a size of 0 along one axis, such as a flat panel, therefore has only two usable planes out of six, and CPlane3D::Distance returns 0 from the other four for any point. Where the corners still determine the direction of such a face, it should get a unit normal that points away from the box. The axis-aligned constructor should give all six unit normals even when several sizes are 0. Normals of faces that have area must not change.

BuildFaces takes three corners a, b and d for each face, writes the cross product of b - a and a - d into the face's normal, and then calls Normalize. That works as long as both edges have a length and are not parallel. When the box has no size along one axis, the corners at the two ends of that axis coincide, so one of the two edges is the zero vector. The cross product is then zero, and Normalize leaves a zero vector as it is.

Only the two faces that lie across the flat axis escape this, because they are spanned by the two edges that still have a length. The other four faces are each spanned by one real edge and one zero edge, so all four lose their normal. The loop ignores the value that Normalize returns, and nothing later in the function notices.

Take the half sizes (2, 1, 0) around the origin. For the x- face, the corners are 4, 0 and 7, which are (-2, -1, 0), (-2, -1, 0) and (-2, 1, 0). The edge b - a is zero, so the normal is (0, 0, 0) today. The same happens on the x+ face, whose point is (2, -1, 0). CPlane3D::Distance is a dot product with the normal, so for the point (5, 0, 0) that plane reports 0, although the point lies 3 beyond the edge of the panel.

The information is not lost, however. The box still has an edge along its local x axis, and that edge runs straight across the x- and x+ faces. Its direction, less whatever part lies along the edge that is left in the face, is the normal I want. Each face also has a fixed side of the centre, so the sign is known. For the example, the x edge has the direction (1, 0, 0), the x- face gets (-1, 0, 0), the x+ face gets (1, 0, 0), and the distance of (5, 0, 0) becomes 3.

I need two facts per face for this: the axis that runs across it and its side. The face order is z-, x-, y+, y-, x+, z+, so both fit in small tables next to kFaceCorners. The edges come from corner 0 and its neighbours 1, 3 and 4, which differ from it in x, y and z respectively. I remove the part along the remaining edge with CPoint3D::Orthogonalize, which already returns a unit vector. It matters when a box has been sheared, because the edge across a face is then not at right angles to that face. If Orthogonalize reports that the two directions are parallel, the normal stays zero, since an edge that lies in the face cannot serve as its normal.

One alternative is to give a flat box a tiny thickness before its faces are built. I reject that because it either moves the corners, which are results in their own right, or needs a size that suits every scale of model. Another is to compute all normals from the edge directions. That would be uniform, but it could change the last digits for ordinary boxes and would ignore the `inward` order on which mirrored boxes rely. I therefore keep the cross product and use the edge directions only for faces whose normal has a length of exactly 0.

The exact comparison with 0 is deliberate. A tolerance would start to replace normals of thin boxes that have a perfectly good direction today. A box with a size of 0 gives the same coordinates at both ends of that axis, so its edge is exactly zero. Normalize can also return 0 for a vector so tiny that its squared length underflows, and it then leaves the tiny components in place. I reset the normal to zero in that case, so that the later step recognises it, and I do the same for the edge directions.

The `inward` flag needs some thought. It swaps b and d, which negates the cross product, and a mirrored box passes true to keep its normals outward. On a face without area, both orders give zero, so the flag selects nothing there. The edge runs from the local minus side to the plus side even when a half size is negative, so multiplying it by the face's side always points away from the centre. I let that result stand whatever the flag says. The model transform code passes true only when the product of the half sizes is below 0, so a flat box arrives there with false anyway.

When two sizes are 0, the corners form a line. The two faces at its ends get a normal along the line, but nothing in the corners says how the box is turned around it. I could pick any perpendicular for the other four faces, but that would present an arbitrary direction as a fact. In BuildFaces those four normals stay zero, and so do all six when every corner coincides.

The axis-aligned constructor is in a better position, because its axes are the coordinate axes by definition. After BuildFaces, it can run the same fill step with those three directions and reach the faces that the corners could not settle. For the half sizes (1, 0, 0), BuildFaces gives (-1, 0, 0) and (1, 0, 0) at the ends, and the second step adds the y and z normals. For a box with area on all six faces, that step finds no zero normal and writes nothing.

Ordinary boxes pay one comparison per face, plus the check of six normals in the constructor. The edge directions are computed only once a collapsed face has been found. What does change is the result for flat boxes, which is the purpose. Labels and model boxes also go through BuildFaces, so code that skips a plane because its normal is zero will now take it into account. That is probably what picking wants, but those readers of `faces` still have to be checked.

A test should build the half sizes (2, 1, 0) and expect six unit normals, with x- and x+ at (-1, 0, 0) and (1, 0, 0), and it should repeat this with a rotated box from Build. It should also cover the half sizes (-2, 1, 0), where the x- face lies at positive x and must point to (1, 0, 0). For a line, it should check both routes: four zero normals after SetCorners and BuildFaces, and six unit normals from the constructor. Finally, a full box with `inward` false and a mirrored one with true should keep their present normals.

@@ -12,8 +12,28 @@
 constexpr int kFaceCorners[BvCollisionBox::kFaces][3] = {{0, 1, 3}, {4, 0, 7}, {7, 3, 6},
                                                          {4, 5, 0}, {5, 6, 1}, {4, 7, 5}};
 
+// Per face: the local axis that runs across it and the side of the centre
+// that it lies on.
+constexpr int kFaceAxis[BvCollisionBox::kFaces] = {2, 0, 1, 1, 0, 2};
+constexpr double kFaceSide[BvCollisionBox::kFaces] = {-1, -1, 1, -1, 1, 1};
+
+// Per axis: the corner at the other end of the edge that leaves corner 0
+// along it.
+constexpr int kEdgeEnds[3] = {1, 3, 4};
+
 CPoint3D CornerOffset(int i, const CPoint3D& h) {
   return CPoint3D(kCornerSigns[i][0] * h.x, kCornerSigns[i][1] * h.y, kCornerSigns[i][2] * h.z);
+}
+
+// The unit directions of a box's edges along its local x, y and z axes, each
+// from the minus to the plus side; zero along an axis on which the box has no
+// size.
+void EdgeDirections(const CPoint3D* corners, CPoint3D out[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    out[axis] = corners[kEdgeEnds[axis]] - corners[0];
+    // A length that underflows to 0 leaves the components as they are.
+    if (out[axis].Normalize() == 0.0) out[axis] = CPoint3D();
+  }
 }
 
 // Box b seen from box a's frame: the offset of its centre and its axes.
@@ -64,11 +84,37 @@
   return true;
 }
 
+// The unit normal, pointing away from the centre, of a face without area: the
+// edge direction across the face, less its part along the edges that are left
+// in the face. Zero when the edge directions do not determine it.
+CPoint3D CollapsedNormal(int face, const CPoint3D edges[3]) {
+  const int axis = kFaceAxis[face];
+  CPoint3D n = edges[axis];
+  if (n.IsZero()) return n;
+  for (int k = 1; k < 3; ++k) {
+    const CPoint3D& side = edges[(axis + k) % 3];
+    if (side.IsZero()) continue;
+    if (!n.Orthogonalize(side)) return CPoint3D();
+  }
+  return n * kFaceSide[face];
+}
+
+// Gives each face whose normal is zero the normal that the edge directions
+// determine; the other faces are not touched.
+void FillCollapsedFaces(CPlane3D* faces, const CPoint3D edges[3]) {
+  for (int k = 0; k < BvCollisionBox::kFaces; ++k)
+    if (faces[k].normal.IsZero()) faces[k].normal = CollapsedNormal(k, edges);
+}
+
 }  // namespace
 
 BvCollisionBox::BvCollisionBox(const CPoint3D& centre, const CPoint3D& halfSize) {
   SetCorners(centre, halfSize);
   BuildFaces(false);
+  // The axes are known here, even those along which the size is 0 and the
+  // corners cannot tell them.
+  const CPoint3D axes[3] = {CPoint3D(1, 0, 0), CPoint3D(0, 1, 0), CPoint3D(0, 0, 1)};
+  FillCollapsedFaces(faces, axes);
 }
 
 void BvCollisionBox::SetCorners(const CPoint3D& centre, const CPoint3D& halfSize) {
@@ -83,14 +129,25 @@
 }
 
 void BvCollisionBox::BuildFaces(bool inward) {
+  bool collapsed = false;
   for (int k = 0; k < kFaces; ++k) {
     const CPoint3D& a = corners[kFaceCorners[k][0]];
     const CPoint3D& b = corners[kFaceCorners[k][inward ? 2 : 1]];
     const CPoint3D& d = corners[kFaceCorners[k][inward ? 1 : 2]];
     faces[k].point = a;
     faces[k].normal.Cross(b - a, a - d);
-    faces[k].normal.Normalize();
-  }
+    if (faces[k].normal.Normalize() == 0.0) {
+      faces[k].normal = CPoint3D();
+      collapsed = true;
+    }
+  }
+  if (!collapsed) return;
+  // A face without area gets its normal from the edge that runs across it. It
+  // points away from the centre whatever `inward` is: the order of the corners
+  // means nothing there, and the edge shows which side is out.
+  CPoint3D edges[3];
+  EdgeDirections(corners, edges);
+  FillCollapsedFaces(faces, edges);
 }
 
 BvCollisionBox BvCollisionBox::Transform(const CMatrix4D& m) const {
